The drop target tests repeat themselves enough to hide what each one checks. Every drag case spells out the source's begin and end notices around the target notices that make it different. Cases repeat the same point in the outer widget and the same pairing of a last move with a release at that spot. Child widgets are built by hand in two places beside the existing helper. Remove this repetition so that a case shows just its own moves and target notices. The scenes, the events sent and the strictness of the order checks must stay as they are.

Each DragCase carries an expected list that holds the whole log of its drag. All six lists open with "Source.Begin" and close with "Source.End", because SetUp has already begun the drag and each case ends by releasing the button. Those two strings are therefore the same fact written six times. What distinguishes one case from another is the part between them, and in a list such as the one for target_destroyed_mid_drag that part is only two of the four entries.

The rule behind the repeated strings is worth stating once. The source hears its begin before any target hears anything, and it hears its end after the last target notice. At present a reader has to infer that by comparing the lists. If NoticesComeInOrder builds the full log from the case's target notices and puts the two source notices around them, the rule stands in the test body, where it applies to all parameters.

This must not weaken the check. I considered filtering the source's entries out of calls and comparing only the targets' entries, but that would lose the order between source and targets, and a missing or doubled end of drag would pass. Instead the test still compares the complete calls list with a complete expected list through EXPECT_EQ. An additional notice, a missing one or a swapped pair still fails exactly as it does today.

For one_target, the present list is "Source.Begin", "Outer.Enter", "Outer.Drop", "Source.End". With the new form the case holds "Outer.Enter" and "Outer.Drop", and the test body starts a QStringList with "Source.Begin", appends the two notices and then appends "Source.End". The result is the same four strings in the same order. If the source's end came before the drop, the third entry of calls would be "Source.End" while the test expects "Outer.Drop", so the comparison would fail.

The field should change its name along with its meaning. A member called expected that no longer holds everything expected would mislead the next person who writes a case, who might include the source's notices again and get them twice. I call it notices, and its comment says that the test supplies the other two. The struct lives in an anonymous namespace, so the rename cannot reach any other file.

The second repetition is in how drags end. Four cases make a last move and then release at the same widget and point: one_target at (60, 110) in outer, nested_takes_the_nearest at (5, 5) in inner, under_the_ghost at (30, 10) in the ghost, and released_outside at (5, 5) in empty. The point is written twice, or is hidden in the default argument of DragTo and then written out for Mouse::Release. Somebody who changes one and forgets the other alters the case silently.

A small helper, DragAndRelease, takes the widget and the point once and passes both to DragTo and Mouse::Release. It has the same default point, (5, 5), as DragTo, so the inner and empty cases need only the widget. For under_the_ghost, the present lines send a move and then a release, both at (30, 10) in the ghost. The helper sends the same two events in the same order, and the log still has outer's enter and drop between the source's two notices.

Two cases must not use that helper. The case released_on_a_target_no_move_reached exists precisely because no move precedes the release, so a move there would defeat its purpose. In target_destroyed_mid_drag the release follows directly after outer is deleted, and its comment says so. Both therefore keep their plain Mouse::Release, and the difference between the two ways of ending a drag becomes visible in the cases.

The third repetition is QPoint(50, 100), which occurs five times across four cases as a place in outer that has nothing else over it. Only one_target explains why that point was chosen. I give the point the name OuterOnly at namespace scope and move the explanation there. It still holds: outer starts at (100, 0) in the window, so the point is (150, 100), while inner covers x from 200 and the ghost ends at x 129. The point (60, 110) stays literal, since a single case uses it and it matters only that it differs.

The fourth repetition is widget construction. The fixture's Place creates a widget, sets its geometry, shows it and returns it, but it always uses the window as parent. So SetUp builds inner by hand with the same steps, and a comment apologises for that. ADisabledTargetIsPassedOverForTheNextAbove builds both of its widgets by hand too, because it runs on WidgetFixture and cannot call a member of DropTargetTest.

Letting Place take the parent as an argument solves the first half, and making it a free function solves the second. A default parent is not possible for a free function without the window, and an overload on the fixture would leave the last test as it is. The price is that SetUp writes window.get() four times, which I accept because the parent is what distinguishes inner from the other widgets. The rectangle is now relative to whatever parent is passed, so the comment about window coordinates has to change with it.

In the last test the order of calls shifts slightly. Today both widgets are created and sized before outer and then inner are shown. With Place, outer is already visible when inner is created, and inner is then shown explicitly. Both are visible before any Target is attached, and SetUp already builds its nested pair in that order. The geometry is the same, with outer at (0, 0, 200, 200) and inner at (10, 10, 50, 50), so the point (5, 5) in inner is still (15, 15) in outer.

Some comments rest on the old structure and need care. The note in SetUp that each expected list opens with "Source.Begin" becomes false, so it should speak of the log instead. The comment on inner no longer has to explain why it is made by hand, only why it is a child of outer and where it ends up in the window. In released_outside the exit still comes from the move, and the wording should make clear that this is the move inside the combined call.

No new case is needed, since the behaviour covered is the same and the names of the cases do not change. What the tests have to keep pinning down is the complete order: six drags with their full logs, including the absence of an "Inner.Exit" when inner is destroyed, and the lookups for a disabled target. The two-entry lists still build a QStringList from string literals, as the longer ones do, so the cases need no new include.

@@ -59,13 +59,35 @@
     // and underscores.
     const char* name;
     std::function<void(DragScene&)> drag;  // after the press on the source
-    // The whole log, including the "Source.Begin" that SetUp has already caused.
-    QStringList expected;
+    // What the targets log, in order. The source's begin and end are the same for every case, so
+    // the test itself puts them around this list.
+    QStringList notices;
 };
 
 // Moves with the left button held, as a drag needs. The point is in the coordinates of the widget
 // passed, not of the window.
 void DragTo(QWidget* over, QPoint at = QPoint(5, 5)) { Mouse::Move(over, at, Qt::LeftButton); }
+
+// The last move of a drag and the release at the same point.
+void DragAndRelease(QWidget* over, QPoint at = QPoint(5, 5))
+{
+    DragTo(over, at);
+    Mouse::Release(over, at);
+}
+
+// A point of the outer target, at (150, 100) in the window: clear of both the inner target and the
+// ghost.
+constexpr QPoint OuterOnly(50, 100);
+
+// Takes a rectangle in the coordinates of the parent. The parent deletes the widget at the end,
+// unless a case has done so already.
+QWidget* Place(QWidget* parent, const QRect& r)
+{
+    auto* w = new QWidget(parent);
+    w->setGeometry(r);
+    w->show();
+    return w;
+}
 
 // Builds the scene and starts the drag, so a case holds only the moves and the release that make
 // it different.
@@ -75,18 +97,15 @@
     {
         WidgetFixture::SetUp();
         calls.clear();
-        s.source = Place(QRect(0, 0, 50, 50));
-        s.outer = Place(QRect(100, 0, 200, 150));
-        // Made by hand because Place would parent it to the window; it has to be a child of the
-        // outer target to test nesting. Its geometry is relative to outer, so it starts at (200,
-        // 20) in the window.
-        s.inner = new QWidget(s.outer);
-        s.inner->setGeometry(100, 20, 60, 60);
-        s.inner->show();
-        s.empty = Place(QRect(0, 200, 100, 80));
+        s.source = Place(window.get(), QRect(0, 0, 50, 50));
+        s.outer = Place(window.get(), QRect(100, 0, 200, 150));
+        // A child of the outer target, to test nesting. Its geometry is relative to outer, so it
+        // starts at (200, 20) in the window.
+        s.inner = Place(s.outer, QRect(100, 20, 60, 60));
+        s.empty = Place(window.get(), QRect(0, 200, 100, 80));
         // Spans x 90 to 129 in the window while outer starts at x 100, so the right 30 pixels of
         // the ghost lie over outer.
-        s.ghost = Place(QRect(90, 0, 40, 40));
+        s.ghost = Place(window.get(), QRect(90, 0, 40, 40));
         s.ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
         s.ghost->raise();
         Engine::AddComponent<Source>(s.source);
@@ -94,19 +113,10 @@
         Engine::AddComponent<Target>(s.inner, "Inner");
         Mouse::Move(s.source, QPoint(10, 10));
         // Pressed at (10, 10) and then moved 20 pixels each way, which is enough to begin the
-        // drag; this is why each expected list opens with "Source.Begin".
+        // drag; this is why the log of every case opens with "Source.Begin".
         Mouse::Press(s.source, QPoint(10, 10));
         DragTo(s.source, QPoint(30, 30));  // past the threshold: the drag begins over no target
     }
-    // Takes a rectangle in window coordinates. The window is the parent and deletes the widget at
-    // the end, unless a case has done so already.
-    QWidget* Place(const QRect& r)
-    {
-        auto* w = new QWidget(window.get());
-        w->setGeometry(r);
-        w->show();
-        return w;
-    }
     DragScene s;
 };
 }  // namespace
@@ -114,7 +124,10 @@
 TEST_P(DropTargetTest, NoticesComeInOrder)
 {
     GetParam().drag(s);
-    EXPECT_EQ(calls, GetParam().expected);
+    // The source hears the begin before any target's notice and the end after the last of them.
+    QStringList expected{"Source.Begin"};
+    expected << GetParam().notices << "Source.End";
+    EXPECT_EQ(calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,45 +135,39 @@
     ::testing::Values(
         DragCase{"one_target",
                  [](DragScene& s) {
-                     // Window position (150, 100): inside outer, but clear of both the inner
-                     // target and the ghost.
-                     DragTo(s.outer, QPoint(50, 100));
-                     DragTo(s.outer, QPoint(60, 110));  // moving within keeps the target
-                     Mouse::Release(s.outer, QPoint(60, 110));
-                 },
-                 {"Source.Begin", "Outer.Enter", "Outer.Drop", "Source.End"}},
+                     DragTo(s.outer, OuterOnly);
+                     DragAndRelease(s.outer, QPoint(60, 110));  // moving within keeps the target
+                 },
+                 {"Outer.Enter", "Outer.Drop"}},
         DragCase{"nested_takes_the_nearest",
                  [](DragScene& s) {
-                     DragTo(s.outer, QPoint(50, 100));
+                     DragTo(s.outer, OuterOnly);
                      // Inner lies within outer, yet outer hears an exit: one target is current at
                      // a time, and the old one's exit comes before the new one's enter.
                      DragTo(s.inner);
-                     DragTo(s.outer, QPoint(50, 100));
-                     DragTo(s.inner);
-                     Mouse::Release(s.inner, QPoint(5, 5));
-                 },
-                 {"Source.Begin", "Outer.Enter", "Outer.Exit", "Inner.Enter", "Inner.Exit", "Outer.Enter",
-                  "Outer.Exit", "Inner.Enter", "Inner.Drop", "Source.End"}},
+                     DragTo(s.outer, OuterOnly);
+                     DragAndRelease(s.inner);
+                 },
+                 {"Outer.Enter", "Outer.Exit", "Inner.Enter", "Inner.Exit", "Outer.Enter", "Outer.Exit",
+                  "Inner.Enter", "Inner.Drop"}},
         DragCase{"under_the_ghost",
                  [](DragScene& s) {
                      // The event is sent to the ghost itself, at window position (120, 10), which
                      // is (20, 10) in outer.
-                     DragTo(s.ghost, QPoint(30, 10));  // the ghost covers the outer target here
-                     Mouse::Release(s.ghost, QPoint(30, 10));
-                 },
-                 {"Source.Begin", "Outer.Enter", "Outer.Drop", "Source.End"}},
+                     DragAndRelease(s.ghost, QPoint(30, 10));  // the ghost covers the outer target here
+                 },
+                 {"Outer.Enter", "Outer.Drop"}},
         DragCase{"released_outside",
                  [](DragScene& s) {
-                     DragTo(s.outer, QPoint(50, 100));
-                     // The exit comes from this move, so the release finds no current target and
-                     // only the source hears of it.
-                     DragTo(s.empty);
-                     Mouse::Release(s.empty, QPoint(5, 5));
-                 },
-                 {"Source.Begin", "Outer.Enter", "Outer.Exit", "Source.End"}},
+                     DragTo(s.outer, OuterOnly);
+                     // The exit comes from the move onto empty, so the release after it finds no
+                     // current target and only the source hears of it.
+                     DragAndRelease(s.empty);
+                 },
+                 {"Outer.Enter", "Outer.Exit"}},
         DragCase{"released_on_a_target_no_move_reached",
-                 [](DragScene& s) { Mouse::Release(s.outer, QPoint(50, 100)); },
-                 {"Source.Begin", "Outer.Enter", "Outer.Drop", "Source.End"}},
+                 [](DragScene& s) { Mouse::Release(s.outer, OuterOnly); },
+                 {"Outer.Enter", "Outer.Drop"}},
         DragCase{"target_destroyed_mid_drag",
                  [](DragScene& s) {
                      DragTo(s.inner);
@@ -178,7 +185,7 @@
                      s.outer = nullptr;
                      Mouse::Release(s.empty, QPoint(5, 5));
                  },
-                 {"Source.Begin", "Inner.Enter", "Outer.Enter", "Source.End"}}),
+                 {"Inner.Enter", "Outer.Enter"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Asks the lookup functions directly, without a drag, and so runs on the plain fixture with a
@@ -186,12 +193,8 @@
 TEST_F(WidgetFixture, ADisabledTargetIsPassedOverForTheNextAbove)
 {
     calls.clear();
-    auto* outer = new QWidget(window.get());
-    outer->setGeometry(0, 0, 200, 200);
-    auto* inner = new QWidget(outer);
-    inner->setGeometry(10, 10, 50, 50);
-    outer->show();
-    inner->show();
+    QWidget* outer = Place(window.get(), QRect(0, 0, 200, 200));
+    QWidget* inner = Place(outer, QRect(10, 10, 50, 50));
     auto* outerTarget = Engine::AddComponent<Target>(outer, "Outer");
     auto* innerTarget = Engine::AddComponent<Target>(inner, "Inner");
     // Global coordinates, as the lookup expects; the point is (15, 15) in outer, so both targets
